When one of these panel tests fails, the output says too little to find the cause. A transcript mismatch does not show the two sequences together, and a failed check inside the panel leaves no record of what the panel displayed. The glyph distinctness and lit-pixel checks report little more than a name and bare counts. In the frequency dialog test, a missing message for 2500 crashes the run or goes unnoticed. Failures here should carry enough context to be diagnosed from the log alone. Passing runs should stay quiet, and no check may get weaker.

These tests compare things that are hard to read from a single failing value: a sequence of frames and pauses, a rendered image, and a window driven through several clicks. The checks themselves are sound. What is weak is the evidence they leave behind, and on a build machine that evidence is all anyone has.

The transcripts are the first case. Three tests pass `t.transcript.lines()` or `t.transcript.frames()` to `QCOMPARE` against a literal list. QtTest's list comparison reports either a size difference or the first entry that differs, not both sequences. With a protocol sequence, the entries after the first difference usually tell me whether a pause was lost, a frame was repeated or a value is wrong, so I want both lists in the message.

Take the 1.5 V keyboard test and suppose that the "100ms" after "<Z2F0N1.50000>" is lost. The present check can point at one position at best. A side-by-side listing shows the first three rows equal, then "<S>" against "100ms", and every later row shifted by one, ending with "-" against "close". That pattern reads at once as one missing entry. The listing compares by position and does not try to realign the lists. An alignment algorithm would be excessive for sequences of about ten entries, and it could itself be wrong.

I make the helper return an empty text when the lists are equal, so each test can verify that the difference is empty and use the same text as the failure description. The strictness is unchanged, because the helper decides by comparing the two complete `QStringList` values with `==`. Entry count, order and content all still matter, and only the wording of a failure changes.

The second case is a failure inside the body that `runPanel` executes. The `QCOMPARE` and `QVERIFY` macros return only from the lambda they stand in, so the handler goes on to hide the dialog and return `Rejected`. The state at the moment of failure is then lost. `QTest::currentTestFailed()` tells the handler that something went wrong, and it can log the panel right after `operate(pulpit)`, while the dialog is still shown.

For that log I choose the model name, the display text, the checked range and function, the standby flag, the transcript so far and every message the prompts recorded. `PanelState` already offers `display().text()`, which gives the display as it reads, so I have no cell formatting to invent. One consequence is acceptable: the failed flag stays set for the rest of a test function, so in a test that runs the panel twice, a failure in the first run makes the second run log too. The model name and the transcript help to tell the two apart.

Glyph comparisons are a related gap. `Glyph` is a plain scoped enum, so a failed `QCOMPARE` on a cell probably prints a number at most. A `QTest::toString` specialisation that uses `glyphName` makes it print "CYF1" or "CYFCLEAR" instead. It has to be declared before the first comparison of two glyphs, so I place it directly after the includes.

The third case is the artwork test. Its distinctness check names the current glyph but not the earlier one it collides with. Since `seen` receives one image per pass before the loop can continue, its index equals the enum value of the earlier glyph. An index loop up to `g` visits the same images in the same order and can name both glyphs.

The scale check prints a glyph name and two counts separated by a slash, and it leaves the reader to work out the limits. With 100 lit pixels normally and 350 when doubled, the present message for a 3 is "CYF3: 100 / 350". The limits follow from the expression as 360 and 480, so the new message reads "CYF3: 100 lit pixels, 350 doubled, allowed 360 to 480". I keep the same integer arithmetic, so no count that passes today fails, or the reverse.

Counts alone still do not show what is wrong with a drawing. I therefore log the image as rows of text when one of these checks is about to fail, with '#' for lit, '.' for dark, a blank for the background and '+' for any other colour. The last one matters most: the check exists to catch blurred edges, and blended pixels are exactly those that match none of the three palette colours. I log through `qInfo` rather than put the picture into the `QVERIFY2` description, because a doubled glyph has 100 rows and belongs in the log rather than in one failure line.

Writing PNG files to a temporary folder would be the obvious alternative. It needs a location, cleanup and access to the machine that ran the test, whereas text rows arrive with the rest of the output. The images are small enough for that to work well.

The fourth case is the frequency dialog. The handler calls `t.prompts.messages.last()` straight after clicking OK. If the dialog ever stopped showing a message, the list would be empty in the first run, and `last()` on an empty list is not valid, so the test would probably crash instead of failing. In the second run the list still holds the first run's message, so a missing second message would pass unnoticed. I record the size before typing 2500 and require that it has grown before reading the last text.

I ask for growth rather than for exactly one more message, since the present test only cares that the refusal is explained. The message check then reports the text it actually found. Both descriptions name the run as "escape run" or "accept run", because the same lambda serves both and the line number alone cannot separate them.

None of this should add output to a passing test, because each log call sits behind a failed condition. What deserves pinning down is that the stricter message check holds in both runs, and it should, since each run types 2500 afresh and already expects the dialog to stay open with its field cleared. The new descriptions can be checked by temporarily changing an expected value, for example one transcript entry or the 90 percent factor, and reading the result.

@@ -13,10 +13,73 @@
 #include "tests/support/core/testmain.h"
 #include "tests/support/core/testservices.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Lets a failed QCOMPARE print the names of the glyphs ("CYF1", "CYFCLEAR").
+namespace QTest {
+template <>
+inline char *toString(const Glyph &glyph)
+{
+    return qstrdup(qPrintable(glyphName(glyph)));
+}
+} // namespace QTest
+
+// Empty when the transcripts are equal. Otherwise both of them side by side for the failure
+// message, one entry per line, with "!" before the entries that differ and "-" where one side has
+// already ended.
+static QString transcriptDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QString text = QStringLiteral("transcripts differ (actual | expected):");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString was = actual.value(i, QStringLiteral("-"));
+        const QString wanted = expected.value(i, QStringLiteral("-"));
+        const QString mark = was == wanted ? QStringLiteral(" ") : QStringLiteral("!");
+        text += QStringLiteral("\n%1 %2 | %3").arg(mark, was, wanted);
+    }
+    return text;
+}
+
+// Logs what the panel showed and what it had sent and asked when a check in the test body failed.
+static void logPanel(const TestServices &t, const TForm_Pulpit &pulpit)
+{
+    const PanelState &state = pulpit.state();
+    qInfo().noquote() << "model:" << t.services.model.name;
+    qInfo().noquote() << "display:" << QStringLiteral("\"%1\"").arg(state.display().text());
+    qInfo().noquote() << "range:" << state.checkedRange() << "function:" << state.checkedFunction()
+                      << "standby:" << state.standbyDown();
+    qInfo().noquote() << "transcript so far:" << t.transcript.lines().join(QStringLiteral(" "));
+    for (const PromptMessage &message : t.prompts.messages)
+        qInfo().noquote() << "message:" << message.text;
+}
+
+// Logs an image as one text row per pixel row: '#' lit, '.' dark, ' ' background and '+' for any
+// other colour, so a blurred segment edge shows as '+'.
+static void logImage(const QString &title, const QImage &image)
+{
+    qInfo().noquote() << title << image.size();
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == Glyphs::litColour())
+                row += QLatin1Char('#');
+            else if (colour == Glyphs::darkColour())
+                row += QLatin1Char('.');
+            else if (colour == Glyphs::background())
+                row += QLatin1Char(' ');
+            else
+                row += QLatin1Char('+');
+        }
+        qInfo().noquote() << row;
+    }
+}
 
 class PulpitTest : public QObject
 {
@@ -44,6 +107,9 @@
     t.prompts.dialogHandlers.push_back({QStringLiteral("Form_Pulpit"), [&](QDialog *dialog) -> int {
                                             dialog->show();
                                             operate(pulpit);
+                                            // A failed check only leaves the test body.
+                                            if (QTest::currentTestFailed())
+                                                logPanel(t, pulpit);
                                             dialog->hide();
                                             return int(QDialog::Rejected);
                                         }});
@@ -76,8 +142,10 @@
         QCOMPARE(panel.Cyfra[6]->glyph(), Glyph::Clear);
         QVERIFY(panel.Z[2]->isChecked());
     });
-    QCOMPARE(t.transcript.lines(), QStringList({"open", "<S>", "<Z2F0N1.50000>", "100ms", "<S>",
-                                                "200ms", "<C>", "100ms", "<S>", "close"}));
+    const QString difference = transcriptDifference(
+        t.transcript.lines(), QStringList({"open", "<S>", "<Z2F0N1.50000>", "100ms", "<S>",
+                                           "200ms", "<C>", "100ms", "<S>", "close"}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // UBtn selects range 1, SButton[1] enters the digit 1, EBtn sends it, and UpBtn steps it by
@@ -102,8 +170,10 @@
         QCOMPARE(t.prompts.messages.size(), 1);
         QVERIFY(panel.SBtn->isChecked());
     });
-    QCOMPARE(t.transcript.frames(), QStringList({"<S>", "<Z1F0N1.000000>", "<S>", "<Z1N1.000010>",
-                                                 "<S>", "<O>", "<S>", "<C>", "<S>"}));
+    const QString difference = transcriptDifference(
+        t.transcript.frames(), QStringList({"<S>", "<Z1F0N1.000000>", "<S>", "<Z1N1.000010>",
+                                            "<S>", "<O>", "<S>", "<C>", "<S>"}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The same form is run twice, with the model name changed between the runs and no reset requested,
@@ -155,12 +225,16 @@
     t.services.model.name = QStringLiteral("R-707FC");
     pulpit.requestResetOnActivation();
     runPanel(t, pulpit, [](TForm_Pulpit &) {});
-    QCOMPARE(t.transcript.lines(),
-             QStringList({"open", "<S>", "<C>", "100ms", "<S>", "<C>", "100ms", "<S>", "close"}));
+    const QString first = transcriptDifference(
+        t.transcript.lines(),
+        QStringList({"open", "<S>", "<C>", "100ms", "<S>", "<C>", "100ms", "<S>", "close"}));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     // Once only: the next showing does not reset again.
     t.transcript.clear();
     runPanel(t, pulpit, [](TForm_Pulpit &) {});
-    QCOMPARE(t.transcript.frames(), QStringList({"<S>", "<C>", "<S>"}));
+    const QString second =
+        transcriptDifference(t.transcript.frames(), QStringList({"<S>", "<C>", "<S>"}));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 // Only pixels exactly equal to the lit colour count, so blended edge pixels would not, which is
@@ -189,21 +263,43 @@
         const QImage doubled = Glyphs::digitImage(glyph, 2.0);
         QCOMPARE(normal.size(), QSize(27, 50));
         QCOMPARE(doubled.size(), QSize(54, 100));
-        for (const QImage &other : seen)
-            QVERIFY2(other != normal, qPrintable(glyphName(glyph)));
+        const QString name = glyphName(glyph);
+        // seen holds one image per earlier glyph, in the order of the enum.
+        for (int earlier = 0; earlier < g; ++earlier) {
+            const bool distinct = seen.at(earlier) != normal;
+            if (!distinct)
+                logImage(name, normal);
+            QVERIFY2(distinct, qPrintable(QStringLiteral("%1 looks like %2")
+                                              .arg(name, glyphName(static_cast<Glyph>(earlier)))));
+        }
         seen.append(normal);
         const int lit = litPixels(normal);
         if (glyph == Glyph::Clear) {
+            if (lit != 0)
+                logImage(name, normal);
             QCOMPARE(lit, 0);
             continue;
         }
         // Segments fill whole pixels: at twice the scale a glyph has about
         // four times the fully lit pixels, not a blurred edge.
-        QVERIFY2(lit > 20, qPrintable(glyphName(glyph)));
+        if (lit <= 20)
+            logImage(name, normal);
+        QVERIFY2(lit > 20, qPrintable(QStringLiteral("%1: %2 lit pixels").arg(name).arg(lit)));
         const int litDoubled = litPixels(doubled);
-        QVERIFY2(litDoubled >= 4 * lit * 9 / 10 && litDoubled <= 4 * lit * 12 / 10,
-                 qPrintable(
-                     QStringLiteral("%1: %2 / %3").arg(glyphName(glyph)).arg(lit).arg(litDoubled)));
+        const int fewest = 4 * lit * 9 / 10;
+        const int most = 4 * lit * 12 / 10;
+        const bool sharp = litDoubled >= fewest && litDoubled <= most;
+        if (!sharp) {
+            logImage(name, normal);
+            logImage(name, doubled);
+        }
+        QVERIFY2(sharp,
+                 qPrintable(QStringLiteral("%1: %2 lit pixels, %3 doubled, allowed %4 to %5")
+                                .arg(name)
+                                .arg(lit)
+                                .arg(litDoubled)
+                                .arg(fewest)
+                                .arg(most)));
     }
     // The middle of segment g of an 8 is lit, of a 0 dark.
     QCOMPARE(Glyphs::digitImage(Glyph::Digit8, 1.0).pixelColor(13, 25), Glyphs::litColour());
@@ -265,10 +361,16 @@
     QCOMPARE(dialog.Edit_Czestotliwosc->maxLength(), 5);
     const auto operate = [&t](TForm_Czestotliwosc &form, bool escape) {
         QVERIFY2(form.Edit_Czestotliwosc->text().isEmpty(), "opens empty");
+        const QString run = escape ? QStringLiteral("escape run") : QStringLiteral("accept run");
+        const auto shownBefore = t.prompts.messages.size();
         QTest::keyClicks(form.Edit_Czestotliwosc, QStringLiteral("2500"));
         QTest::mouseClick(form.BitBtn_Czestotliwosc_OK, Qt::LeftButton);
-        QVERIFY(t.prompts.messages.last().text.startsWith(
-            QStringLiteral("Wartość częstotliwości może zawierać się")));
+        // last() needs a message, and the first run's must not pass for the second's.
+        QVERIFY2(t.prompts.messages.size() > shownBefore,
+                 qPrintable(QStringLiteral("%1: no message for 2500").arg(run)));
+        const QString shown = t.prompts.messages.last().text;
+        QVERIFY2(shown.startsWith(QStringLiteral("Wartość częstotliwości może zawierać się")),
+                 qPrintable(QStringLiteral("%1: the message is \"%2\"").arg(run, shown)));
         QVERIFY(form.isVisible());
         QVERIFY(form.Edit_Czestotliwosc->text().isEmpty());
         // Escape ends it without a frequency.
